Text translated to allophone codes often comes from word processors, web pages or typeset documents. Characters beyond Latin-1 reach the translator as the byte 0xBF, which is named like "?", so "it’s" is broken in the middle of the word. In valid UTF-8 text, typographic quotes, primes, dashes, the minus sign, the ellipsis, the fraction slash, typeset spaces, line separators and Latin ligatures should translate as if typed with plain ASCII characters. Zero-width characters, direction marks, variation selectors and stray byte-order marks should make no sound. Code lists and text in other encodings should stay as they are.

`TCodePieces::Next` takes a part from `FInput`, points `FRest` at it, detects its encoding and then hands it to `TranslatePiece` piece by piece. Nothing between the read and the translation looks at the characters themselves. The translator works on 8-bit characters, and its header says that a character beyond Latin-1 reads as the byte 0xBF, which is named like "?". That is a sensible fallback for a character with no English reading, but a poor one for a curly apostrophe.

The affected characters are ordinary in real text. Word processors turn the apostrophe into U+2019, web pages use en and em dashes, and text copied from typeset documents carries ligatures such as U+FB01 for "fi". A byte-order mark can also sit in the middle of a text when files that each begin with one are joined. All of these have an obvious plain reading, or none at all, and at present they share the fallback with characters that are truly unknown.

Take "it’s", which is the bytes 69 74 E2 80 99 73 in hexadecimal. Today those six bytes go to `TranslatePiece` as UTF-8, and the translator sees "it", then 0xBF, then "s". With the new code the three bytes E2 80 99 decode to 0x2019, which lies in the range 0x2018 to 0x201B, whose plain form is the ASCII apostrophe. `FPart` becomes the four bytes of "it's", and the contraction translates exactly as if it had been typed on a plain keyboard.

A second example is "ﬁne—yes…", written with the ligature, an em dash and an ellipsis. It is 14 bytes of UTF-8, and three of its characters currently reach the translator as 0xBF. The new code turns it into "fine-yes...", which is 11 bytes. I do not try to decide how a dash or three dots should sound, because the rule is simply that the typographic form gives what the ASCII form gives. The hyphen is in any case one of the marks that the translator can record for a pause.

I place the replacement in `TCodePieces::Next`, after the encoding is known. `TTextInput` would be the other candidate, but its `Next` hands on the bytes of the text, and other callers read those parts directly. `cli/hex_command.cpp`, for instance, has a loop on `text.Next`, and rewriting characters there would change output that nobody asked to change. Working on pieces also means that arguments and standard input are treated alike, since both arrive through `FInput.Next`.

Code lists need the same caution. `TTextCodes` has a separate way of reading them, in which the part goes to `ParseCodeList` rather than through `TCodePieces`. A curly quote in a list of codes is a mistake that the user should hear about, so that path should keep seeing the original bytes. Choosing `TCodePieces` as the place gives this without any extra condition.

The encoding has to be detected before the replacement, and the replacement must run only when the result is `TextEncoding::Utf8`. In a Latin-1 part the bytes E2 80 99 are three separate characters, and joining them into an apostrophe would be a guess. The result of detection stays usable afterwards, because replacing whole characters of valid UTF-8 by ASCII leaves valid UTF-8. UTF-16 and UTF-32 input with a byte-order mark is probably already UTF-8 by the time it gets here, so it benefits in the same way.

For the table I use ranges of code points with one plain form each, in ascending order, so that `std::lower_bound` on the end of each range finds the only candidate. Ranges suit the blocks of spaces, dashes and quotes, and one comparison with `first` then settles whether the character is really inside. Every listed character lies above 0x7FF and no higher than 0xFFFF, so each takes three bytes in UTF-8. Lookups are therefore needed only for three-byte characters, and ASCII text never reaches the search.

The same fact allows the part to be rewritten in place. No plain form is longer than three bytes, so the write position `kept` can never overtake the read position `at`, and no second string is needed. This rests on properties of the table that a later entry could easily break, for example one with a two-byte character or a longer plain form. I want a `static_assert` to check the order, the limits and the length of the forms, so that such an entry fails to compile instead of overwriting unread text.

Some characters have an empty plain form: zero-width spaces and joiners, direction marks, variation selectors and U+FEFF. Dropping them lets a word with an invisible character inside it be translated as one word. It also creates a case that needs care, because a part made up entirely of such characters becomes empty. If that part does not end its line, an empty piece in the middle of the line would be meaningless, so `Next` goes on to read the following part. If it does end its line, it is kept, so that the line's end is still reported.

`FRest` is a `std::string_view` into `FPart`, so it must be assigned after the rewriting and not before. Assigning it first, as the present order does, would leave it with the old length while the string had shrunk. In the new code detection comes first, the replacement second and the view last, once the loop has settled on a part.

Finding the length of a character from its lead byte is already done inside `Cut`, as a chain of comparisons with 0xF0, 0xE0 and 0xC0. The new loop needs the same answer, so I move that chain into the small function `BytesLedBy` and let both places call it. The thresholds and results stay the same, so blocks are cut where they are cut now. A byte that leads no character still counts as one.

There are deliberate limits. Characters such as the euro sign or letters outside Latin-1 are not in the table and keep the translator's fallback, since an equivalent for them would be a matter of pronunciation and not of typography. Characters within Latin-1 are left alone too, including the no-break space and the soft hyphen, because the translator receives those as they stand. Callers that read parts straight from `TTextInput` also see what they see today.

Tests should compare the codes of a typographic text with those of its ASCII spelling, which avoids fixing any particular allophones. "it’s" against "it's" and the ligature example against "fine-yes..." cover replacement, and a word with U+200B or U+FEFF inside it covers dropping. A part with the bytes of "it’s" followed by a lone 0xE9 should translate as Latin-1 exactly as before. With a small `blockBytes`, a long run of U+200B followed by a word should give no empty piece before the word, and a line holding only U+FEFF should still report its end.

@@ -1,6 +1,8 @@
 #include "text_input.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "utf8.h"
 
@@ -10,6 +12,97 @@
 
 constexpr int kEnd = -1;
 constexpr unsigned long kReplacement = 0xFFFD;
+
+// Typographic characters, first to last, and the ASCII text each of them stands for; an empty
+// text drops the character.
+struct TPlainForm {
+  unsigned long first;
+  unsigned long last;
+  std::string_view plain;
+};
+
+// In ascending order, and only characters of three bytes in UTF-8 (see PlainTypography).
+constexpr TPlainForm kPlainForms[] = {
+    {0x2000, 0x200A, " "},    // spaces of a given width
+    {0x200B, 0x200F, ""},     // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes, the apostrophe among them
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2028, 0x2029, " "},    // line and paragraph separators
+    {0x202A, 0x202E, ""},     // direction embeddings
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x203A, "'"},    // single angle quotes
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2060, 0x2060, ""},     // word joiner
+    {0x2066, 0x2069, ""},     // direction isolates
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+    {0xFE00, 0xFE0F, ""},     // variation selectors
+    {0xFEFF, 0xFEFF, ""},     // a byte-order mark inside the text
+};
+
+static_assert(
+    [] {
+      unsigned long below = 0x7FF;  // the last character of two bytes
+      for (const TPlainForm& form : kPlainForms) {
+        if (form.first <= below || form.last < form.first || form.last > 0xFFFF) return false;
+        if (form.plain.size() > 3) return false;
+        below = form.last;
+      }
+      return true;
+    }(),
+    "kPlainForms: ascending, three-byte characters, plain forms of at most three bytes");
+
+// The plain form of a character; null when it has none.
+const TPlainForm* FindPlainForm(unsigned long cp) {
+  const auto* const form =
+      std::lower_bound(std::begin(kPlainForms), std::end(kPlainForms), cp,
+                       [](const TPlainForm& each, unsigned long wanted) { return each.last < wanted; });
+  return form != std::end(kPlainForms) && form->first <= cp ? form : nullptr;
+}
+
+// The bytes of the UTF-8 character that a lead byte begins; 1 for a byte that leads none.
+constexpr std::size_t BytesLedBy(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The character that three bytes of valid UTF-8 stand for.
+unsigned long ThreeByteCharacter(std::string_view bytes) {
+  const auto bits = [&](std::size_t i, unsigned long mask) {
+    return static_cast<unsigned char>(bytes[i]) & mask;
+  };
+  return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+// Puts the plain form of every typographic character of text, which is valid UTF-8, in its
+// place. No plain form is longer than its character, so the text is rewritten where it stands.
+void PlainTypography(std::string& text) {
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length =
+        std::min(BytesLedBy(static_cast<unsigned char>(text[at])), text.size() - at);
+    const TPlainForm* form = nullptr;
+    if (length == 3) form = FindPlainForm(ThreeByteCharacter(std::string_view(text).substr(at, length)));
+    if (form != nullptr) {
+      kept += form->plain.copy(text.data() + kept, form->plain.size());
+    } else {
+      for (std::size_t i = 0; i < length; ++i) text[kept++] = text[at + i];
+    }
+    at += length;
+  }
+  text.resize(kept);
+}
 
 }  // namespace
 
@@ -146,8 +239,7 @@
     while (lead > 0 && part.size() - lead < 3 && continues(lead - 1)) --lead;
     if (lead > 0) {
       --lead;
-      const auto byte = static_cast<unsigned char>(part[lead]);
-      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      const std::size_t length = BytesLedBy(static_cast<unsigned char>(part[lead]));
       if (part.size() - lead < length) cut = lead;
     }
     next = cut;
@@ -186,9 +278,13 @@
 
 bool TCodePieces::Next(CodeString& codes, bool& endsLine) {
   if (!FHavePart) {
-    if (!FInput.Next(FPart, FPartEndsLine)) return false;
+    // A part of nothing but dropped characters is passed over, unless its line ends with it.
+    do {
+      if (!FInput.Next(FPart, FPartEndsLine)) return false;
+      FEncoding = DetectEncoding(FPart);
+      if (FEncoding == TextEncoding::Utf8) PlainTypography(FPart);
+    } while (FPart.empty() && !FPartEndsLine);
     FRest = FPart;
-    FEncoding = DetectEncoding(FPart);
     FHavePart = true;
   }
   FTranslator.TranslatePiece(FRest, codes, FEncoding);
